The check that the splash shows its picture over the whole window is hard to read. Format conversions, a sampling grid with the window's size typed in again and a long per-channel colour comparison all sit in the middle of the test. The test should state what it expects in a line or two, with the same sample points, tolerance, threshold and failure text as today.

The last part of this test compares the splash screenshot with programsplash(). It does so in the test body: both images are converted to Format_RGB32, two nested loops walk a grid, each point becomes a pair of QColor objects, and a boolean made from three qAbs terms is added to an integer called close. The expectation itself, that more than 80 points match, comes only after all that. The checks just above it are single lines that call colours(), so the file already has a pattern for keeping pixel work out of the test body.

I follow that pattern with two small functions in the same anonymous namespace. colourDistance adds up the red, green and blue differences of two QRgb values, and pointsLike converts both images, walks the grid and counts the points whose distance is below 30. A lambda inside the test would shorten the expression but leave the loops where they are. Merging the walk with the one in colours() would not help either, because the two count different things, and a shared walker taking a callback would be harder to read than two plain loops.

The grid must remain the same. Today y runs from 10 below 320 and x from 10 below 480, both in steps of 40, which gives 8 rows of 12 points, so 96 in total. In pointsLike the bounds come from the screenshot's height and width, so the numbers 320 and 480 need not be repeated. For a screenshot of 480 by 320 these are the same 96 points. The program's splash picture is also 480 by 320, so each point lies inside both images. The test probably compares the screenshot's size before this point, and I still have to confirm that. If a screenshot were only 400 pixels wide, the present loops would read outside it, while the new ones would visit 80 points, which cannot exceed the threshold of 80, so the check would still fail.

The tolerance is also unchanged. Take a picture pixel of (200, 100, 50). Against a shown pixel of (190, 95, 45) the sum is 10 + 5 + 5 = 20, which counts as a match both in the present expression and through colourDistance. Against (190, 90, 40) the sum is exactly 30, and since both versions use a strict less-than, neither counts it. The order of the two arguments does not matter because each difference is absolute. Reading channels with qRed, qGreen and qBlue gives the same values as going through QColor, and alpha plays no part in either form.

I keep both conversions to Format_RGB32, so the pixels are read from the same format as before. The test still requires more than 80 matching points and still prints the bare count when it fails. No new case is needed, because this check already exercises both functions on a real screenshot. No include has to change, as QImage already brings in QRgb and its channel functions.

@@ -46,6 +46,27 @@
                 return int(seen.size());
         }
     return int(seen.size());
+}
+
+// How far apart two colours are: their differences in red, green and blue added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// How many points of a screenshot, one every 40 pixels each way, look like the
+// same points of the picture.
+int pointsLike(const QImage &screenshot, const QImage &picture)
+{
+    const QImage shown = screenshot.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    int alike = 0;
+    for (int y = 10; y < shown.height(); y += 40)
+        for (int x = 10; x < shown.width(); x += 40) {
+            if (colourDistance(shown.pixel(x, y), expected.pixel(x, y)) < 30)
+                ++alike;
+        }
+    return alike;
 }
 
 } // namespace
@@ -112,15 +133,8 @@
         QVERIFY(colours(chooserShot) > 50);
         QVERIFY(colours(splashShot) > 50);
         // The splash shows its picture over the whole window.
-        const QImage picture = programsplash().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = splashShot.convertToFormat(QImage::Format_RGB32);
-        int close = 0;
-        for (int y = 10; y < 320; y += 40)
-            for (int x = 10; x < 480; x += 40) {
-                const QColor a(picture.pixel(x, y)), b(shown.pixel(x, y));
-                close += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30;
-            }
-        QVERIFY2(close > 80, qPrintable(QString::number(close)));
+        const int alike = pointsLike(splashShot, programsplash());
+        QVERIFY2(alike > 80, qPrintable(QString::number(alike)));
     }
 
     // A store holding random bytes, as the program meets it on a desktop: a real
